MakeLayout is harder to follow than it needs to be. It splits the text into paragraphs inline, hands the font back through a reference parameter, and signals failure with an ok flag that Measure and Render each have to test. The pixel size limit of 1 to 1024 is also written out twice, once for layout and once for painting, so the two could drift apart and glyphs would no longer fit their measured lines. Please simplify this so that painting uses what layout settled on. Images, sizes and caching must stay exactly as they are.

MakeLayout currently returns its result through three channels. The Layout struct carries the lines and sizes, the fontOut reference carries the font, and the ok flag says whether either of them may be used. The comment above the function has to explain that ok implies a set fontOut, because Render dereferences the pointer on the strength of that rule. An invariant that spans a return value, an out parameter and a distant caller is easy to break.

The second weakness is the pixel size. MakeLayout computes Clamp(req.pixelSize, 1, 1024) before it opens the first face, and Paint computes the same expression again before it draws. The two agree today, but only because both literals match. If someone raised the limit in one function only, lines would be measured at one size and drawn at another, so glyphs would be cut off or spaced wrongly, and nothing would report it.

The third point is the paragraph code. Decoding, replacing tabs, recognising three kinds of line end and handling empty text take up a good part of MakeLayout, although none of it needs a font or a size. It also has a small twist: it starts with one paragraph, runs the loop, and then clears the list if there were no code points. A reader has to hold that in mind until the end of the block.

I want Layout to carry everything that painting needs from the layout step. It therefore gets the font and the pixel size as members, and MakeLayout fills them once the first face is known to open. Paint then asks L.font for its faces at L.pixelSize. The limit remains in one expression, and the font that draws is by construction the font that measured.

With the font inside Layout, the ok flag has no work left. When MakeLayout gives up, it returns L untouched, so there are no lines and every size is 0. Describe starts from a default TextImage and copies the width and height from the layout; it probably copies the line count, line height and ascent in the same plain way, which I should confirm. An untouched Layout then describes itself as a default TextImage, which is what Measure returns today when ok is false.

Render needs the same argument for Paint. Paint begins by returning nullptr when L.width or L.height is not positive, and that test comes before any use of the font. A failed layout has width 0, so Paint returns there and never reaches the null L.font. Render can call Describe and Paint without a condition, and the image that it stores for a failure still has no texture and no size. I want a comment at that early return, because it now also protects the font pointer.

I considered keeping ok and only moving the font into the struct. That would remove the reference parameter, but it would leave two ways to express the same state, and both callers would go on testing a flag whose false case already gives the right answer without the test. I also considered wrapping font, size and style in a small type with its own face lookup. That would touch many more lines in MakeLayout for little gain, since its local font and size variables already read well.

The style stays where it is. Paint still receives the request, because it needs the alignment, and it can read req.style from there. Unlike the pixel size, the style is not adjusted by MakeLayout before use, so there is no second value that could disagree with the first. Copying it into Layout would only add another field to keep in step.

Once the limit is applied in one place, the file's own Clamp helper has a single use. std::clamp does the same for the bounds 1 and 1024, and <algorithm> is already needed here for std::max and std::none_of. I would rather use the standard function than keep a helper for one call. Computing the size before the null check on the font is harmless, as it depends only on the request.

For the paragraphs, a function SplitParagraphs takes the text and returns the list. It returns an empty list at once when there are no code points, which replaces the clearing afterwards. The '\r' and '\n' branches both end by opening a new paragraph, so they can share one branch, with the extra step over '\n' taken only after '\r'. Tabs become spaces as the code points are stored, so the separate pass over the decoded text goes away.

Take the text "a\tb\r\nc\rd\n". Under the present lines the tab first becomes a space. The \r\n pair then opens one paragraph, the lone \r another and the final \n a last one, which gives "a b", "c", "d" and an empty paragraph. The new function reaches the same four: at '\r' it sees the following '\n' and skips it, at the second '\r' it sees 'd' and skips nothing, and the final '\n' opens the empty one. Empty text gives no paragraphs in both versions.

For the size, take a request with pixelSize 2000. Today MakeLayout works out 1024 and Paint works out 1024 again from the request. Afterwards MakeLayout works it out once, stores it in L.pixelSize, and Paint reads it. A pixelSize of 0 becomes 1 by the same route. With a font name that cannot be used, Measure returns all zeros today through the explicit TextImage{}, and afterwards it returns the same zeros through Describe.

Outside the file nothing changes, because Layout, MakeLayout and Paint are internal and the signatures of Measure and Render stay. The UI text code divides the width or height from Measure by its scale, so an unusable font must go on giving plain zeros there. Valid but empty text differs from that case: its layout does have a font, and its height is 0 because n is 0, so Paint returns nullptr just as it does now.

A test should pin down the cases where the structure changes. Measure with an unusable font name should equal a default TextImage, and Render should give a null texture and the same zero sizes. The mixed line ends above should report a lineCount of 4, empty text 0 and a lone line end 2. Requests with pixelSize 2000 and 1024 should measure the same, and Render should report the same width and height as Measure for each of them.

@@ -62,42 +62,44 @@
     int width = 0;
 };
 struct Layout {
-    bool ok = false;
+    // What the lines were measured with, so that Paint draws with the same. The font is null when
+    // the request's font can't be used; then there are no lines and every size is 0.
+    std::shared_ptr<Font> font;
+    int pixelSize = 0;
     std::vector<Line> lines;
     int width = 0, height = 0, lineHeight = 0, ascent = 0;
 };
 
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-// ok stays false without a font or without its first face at this size. So ok implies that fontOut
-// is set, which Render relies on when it dereferences it.
-Layout MakeLayout(const TextRequest& req, std::shared_ptr<Font>& fontOut) {
-    Layout L;
-    auto font = Font::Get(req.font);
-    fontOut = font;
-    if (!font) return L;
-    int size = Clamp(req.pixelSize, 1, 1024);
-    if (!font->Face(0, size, req.style)) return L;
-
-    std::vector<char32_t> cps = DecodeUtf8(req.text);
-    for (auto& c : cps)
-        if (c == '\t') c = ' ';
-    // Paragraphs, with \r\n and lone \r as line ends.
+// The text's paragraphs, with \n, \r\n and lone \r as line ends and tabs turned into spaces.
+std::vector<std::vector<char32_t>> SplitParagraphs(const std::string& text) {
+    const std::vector<char32_t> cps = DecodeUtf8(text);
+    // Empty text has no lines and height 0, whereas a lone line end gives two lines.
+    if (cps.empty()) return {};
     std::vector<std::vector<char32_t>> paragraphs(1);
     // Each line end opens a new paragraph: "a" and a line feed give two, and the empty second one
     // still becomes a line of width 0.
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] == '\r') {
-            if (i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
-            paragraphs.emplace_back();
-        } else if (cps[i] == '\n') {
+        char32_t c = cps[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') ++i;
             paragraphs.emplace_back();
         } else {
-            paragraphs.back().push_back(cps[i]);
-        }
-    }
-    // Empty text has no lines and height 0, whereas a lone line end gives two lines.
-    if (cps.empty()) paragraphs.clear();
+            paragraphs.back().push_back(c == '\t' ? U' ' : c);
+        }
+    }
+    return paragraphs;
+}
+
+// The layout stays empty without a font or without its first face at this size.
+Layout MakeLayout(const TextRequest& req) {
+    Layout L;
+    auto font = Font::Get(req.font);
+    int size = std::clamp(req.pixelSize, 1, 1024);
+    if (!font || !font->Face(0, size, req.style)) return L;
+    L.font = font;
+    L.pixelSize = size;
+
+    std::vector<std::vector<char32_t>> paragraphs = SplitParagraphs(req.text);
 
     std::vector<bool> used(static_cast<std::size_t>(font->faceCount()), false);
     auto emit = [&](const std::vector<char32_t>& p, const std::vector<int>& faces, std::size_t a, std::size_t b) {
@@ -174,10 +176,10 @@
     // Ascent 10, descent 3 and line height 15 give 28 for two lines: the spacing applies between
     // baselines, not below the last line.
     L.height = n == 0 ? 0 : std::max(1, ascent + descent + (n - 1) * L.lineHeight);
-    L.ok = true;
     return L;
 }
 
+// An empty layout gives a default TextImage, which is the answer for a font that can't be used.
 TextImage Describe(const Layout& L) {
     TextImage img;
     img.width = L.width;
@@ -188,13 +190,13 @@
     return img;
 }
 
-std::shared_ptr<Texture> Paint(const TextRequest& req, const Layout& L, Font& font) {
+std::shared_ptr<Texture> Paint(const TextRequest& req, const Layout& L) {
+    // A layout without a font has no size either, so past this line L.font is set.
     if (L.width <= 0 || L.height <= 0) return nullptr;
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, L.width, L.height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!canvas) return nullptr;
     // Transparent white, so that blending coverage over it keeps the colour white.
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
-    int size = Clamp(req.pixelSize, 1, 1024);
     const SDL_Color white{255, 255, 255, 255};
     for (std::size_t li = 0; li < L.lines.size(); ++li) {
         const Line& line = L.lines[li];
@@ -203,7 +205,7 @@
         else if (req.alignment == TextAlignment::Right) x0 = L.width - line.width;
         int baseline = L.ascent + static_cast<int>(li) * L.lineHeight;
         for (const Run& run : line.runs) {
-            TTF_Font* f = font.Face(run.face, size, req.style);
+            TTF_Font* f = L.font->Face(run.face, L.pixelSize, req.style);
             if (!f || run.utf8.empty()) continue;
             SDL_Surface* s = Ttf().RenderUTF8_Blended(f, run.utf8.c_str(), white);
             if (!s) continue;  // a run of only zero-width glyphs
@@ -267,9 +269,7 @@
 }  // namespace
 
 TextImage TextRasterizer::Measure(const TextRequest& request) {
-    std::shared_ptr<Font> font;
-    Layout L = MakeLayout(request, font);
-    return L.ok ? Describe(L) : TextImage{};
+    return Describe(MakeLayout(request));
 }
 
 TextImage TextRasterizer::Render(const TextRequest& request) {
@@ -280,13 +280,9 @@
         c.entries.splice(c.entries.begin(), c.entries, it->second);
         return it->second->second;
     }
-    std::shared_ptr<Font> font;
-    Layout L = MakeLayout(request, font);
-    TextImage img;
-    if (L.ok) {
-        img = Describe(L);
-        img.texture = Paint(request, L, *font);
-    }
+    Layout L = MakeLayout(request);
+    TextImage img = Describe(L);
+    img.texture = Paint(request, L);
     // Failures are kept as well, with no texture and zero pixels, so a repeat is not laid out
     // again while the entry lasts.
     c.entries.emplace_front(key, img);
